The tab control takes the keyboard focus itself, but nothing on screen shows it. A user who tabs into a dialog cannot see that the arrow keys now turn the tabs. Only Left and Right work there, so the far end of a long row takes many key presses.

Show the focus on the current tab while the control has it. Also let Home and End go to the first and last enabled tab, with the same change event as the arrow keys. Left, Right and mouse clicks should keep working as they do today.

The control splits the work between two widgets. The child QTabBar draws the tabs, while the KstTabCtrl around it receives the keyboard focus. The constructor gives the bar Qt::NoFocus and gives the control Qt::TabFocus, so that key presses arrive in KstTabCtrl::keyPressEvent. That routing works, but it has a side effect on drawing.

QTabBar can mark its current tab as focused, but it decides this by asking whether the bar itself has the focus. Under Qt::NoFocus the user can never bring the focus there, so the condition stays false in normal use. The control does have the focus, yet the tabs look exactly the same as when some other field has it. A user pressing Tab through a dialog sees the focus disappear for one stop.

The second gap is in keyPressEvent. The step is -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for any other key, and a step of 0 hands the event to QWidget::keyPressEvent. Home and End are therefore not handled by the control at all, although they are the usual way to reach the ends of a row of tabs. Both gaps concern the same thing, using this control without a mouse, so I treat them as one piece of work.

The obvious alternative for the focus mark is to give the bar the focus and let Qt draw it. That would move key handling into QTabBar, and the control's own rules for the arrow keys would no longer be the ones that apply. The owner would also find the focus on a different widget than today. I prefer to keep the focus where it is and only change what is drawn.

Drawing the mark from the control's own paintEvent does not work either. The bar is a child widget, so whatever the control paints at the tabs' position ends up beneath the bar. The mark has to be painted by the bar, after its normal drawing. That calls for a small subclass of QTabBar, which can live entirely in this source file because m_bar is declared as a plain QTabBar pointer. It declares no signals or slots, so it needs no Q_OBJECT. I call it FocusTabBar.

FocusTabBar::paintEvent first calls QTabBar::paintEvent and then draws QStyle::PE_FrameFocusRect if the owner has the focus and there is a current tab. The rectangle is tabRect of the current index, drawn in by 3 pixels on each side. For a tab at 0, 0 that measures 80 by 24, the mark starts at 3, 3 and measures 74 by 18. A tab too small to hold that gives an invalid rectangle, and nothing is drawn. An empty bar has a current index of -1 and is left alone too.

Some styles draw the focus rectangle only when the option carries State_KeyboardFocusChange, which Qt derives from how the focus last moved within the window. If a dialog sets the focus to the tabs from code when it opens, that flag can be missing, and the mark would then be missing as well. I set the flag in the option explicitly. The control does not accept the focus by a click, so the mark cannot start appearing merely because somebody clicks a tab.

The bar also has to be repainted at the right moments. When the current tab changes, QTabBar already updates itself. When the focus comes or goes, the event goes to the control and not to the bar. Overriding focusInEvent and focusOutEvent in KstTabCtrl would need new declarations in its class, so I let the bar install itself as an event filter on its owner. It calls update on QEvent::FocusIn and QEvent::FocusOut and then passes on the answer of the base class, so the control still receives each event as before.

The lifetime of that filter is safe. The bar is a child of the control, so it is destroyed along with it, and Qt drops a filter whose object has gone. The pointer to the owner therefore stays valid for as long as the bar can be painted.

For the keys, I turn the single step into a starting index and a step. Left starts at Current() - 1 and goes down, and Right starts at Current() + 1 and goes up. Home starts at 0 and goes up, while End starts at Count() - 1 and goes down. One helper, NextEnabled, then walks from the start and returns the first enabled tab or -1. For Left and Right this visits the same indexes in the same order as the present loop, and it still stops at either end without wrapping round.

Take four enabled tabs with tab 2 current. Today Home yields step 0 and goes to QWidget::keyPressEvent, so the tab stays at 2. With the new code the search starts at 0, finds tab 0 at once, and the owner gets event 2 with 2 as the old tab and 0 as the new one. Now take four tabs with tab 3 disabled and tab 0 current. End starts at 3, skips it and selects tab 2, whereas today the key leaves tab 0 selected.

Home and End bring one case that the arrow keys never have, because their search can arrive at the tab that is already current. With tab 0 current and enabled, Home finds 0 again. I compare the result with Current() and leave the bar alone in that case, so no event can result from a key that changes nothing. The key is still accepted, in line with how Left behaves at the first tab today. If the current tab is itself disabled, Home may move to the right of it, which is correct because it is looking for the first enabled tab.

There is one visible consequence for a surrounding dialog: it no longer receives Home and End while a tab control with tabs has the focus. An empty control still passes them on, since the check of Count() stays where it is. Probably no dialog depends on these keys while the tabs have the focus, but that deserves a quick check. Dialogs that build their tabs with AddTab and choose one with Select need no change, because they only meet the bar as a QTabBar.

A test should send key presses to the control and pin down the selected index together with the event arguments. Useful cases are Home and End from the middle, End with a disabled last tab, Home on the first tab with no event, and Left and Right across a disabled tab as a guard on existing behaviour. For the mark, rendering the bar with and without the focus under a fixed style and checking that the two images differ is enough. Exact pixels belong to the style and should not be compared. The comments about arrow keys at the top of the file and in the constructor also need to mention the new keys and the focus mark.

@@ -1,7 +1,9 @@
 /*
- * A tab control made of a child QTabBar and a page frame painted below it. Clicks, arrow keys and
- * Select all change the bar's current tab, and the bar's currentChanged handler turns that into
- * event 2. m_current remembers the tab before the change, so the event can tell the old index.
+ * A tab control made of a child QTabBar and a page frame painted below it. Clicks, the arrow keys,
+ * Home, End and Select all change the bar's current tab, and the bar's currentChanged handler turns
+ * that into event 2. The control itself takes the keyboard focus, and FocusTabBar marks the current
+ * tab while the control has it.
+ * m_current remembers the tab before the change, so the event can tell the old index.
  * Code that changes tabs without telling the owner sets m_quiet around the bar's call and clears
  * it afterwards.
  */
@@ -11,9 +13,60 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// The bar of the tab control. QTabBar marks its current tab only when the bar itself has the focus,
+// but here the control around it has the focus, so this class draws the mark for the control.
+class FocusTabBar : public QTabBar {
+public:
+    explicit FocusTabBar(QWidget* owner) : QTabBar(owner), m_owner(owner) {
+        // Focus events reach the owner only, and the bar has to be painted again on them.
+        m_owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_owner && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            update();
+        // The event is only observed, and the owner still handles it.
+        return QTabBar::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        if (!m_owner->hasFocus() || currentIndex() < 0) return;
+        // Keeps the mark inside the tab's border: a tab of 80 by 24 gets a mark of 74 by 18.
+        const QRect mark = tabRect(currentIndex()).adjusted(3, 3, -3, -3);
+        if (!mark.isValid()) return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = mark;
+        opt.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the mark only with this flag, which is missing when the focus was set
+        // by code and not by the Tab key.
+        opt.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter p(this);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+    }
+
+private:
+    QWidget* m_owner;
+};
+
+// The first enabled tab from index from on, going by step (1 or -1); -1 when there is none up to
+// the end of the row.
+int NextEnabled(const QTabBar& bar, int from, int step) {
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabEnabled(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 const std::vector<KstCtrl::Member<KstTabCtrl>>& KstTabCtrl::Table() {
     using T = KstTabCtrl;
@@ -85,12 +138,13 @@
     return table;
 }
 
-KstTabCtrl::KstTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
+KstTabCtrl::KstTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new FocusTabBar(this)) {
     Register(this);
     // paintEvent draws the frame, so the bar must not draw a base line of its own.
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
-    // The bar takes no focus, so that this widget gets it and the arrow keys reach keyPressEvent.
+    // The bar takes no focus, so that this widget gets it and the arrow keys, Home and End reach
+    // keyPressEvent. The bar still shows the focus on its current tab.
     m_bar->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::TabFocus);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
@@ -167,19 +221,39 @@
 }
 
 void KstTabCtrl::keyPressEvent(QKeyEvent* e) {
-    const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    // The tab where the search for an enabled one starts, and its direction. A step of 0 means that
+    // the key is not for this control.
+    int from = 0;
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        from = Current() - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        from = Current() + 1;
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = Count() - 1;
+        step = -1;
+        break;
+    default:
+        break;
+    }
     if (!step || !Count()) {
         QWidget::keyPressEvent(e);
         return;
     }
     // Disabled tabs are skipped and the search ends at the first or last tab without wrapping
-    // round. m_quiet is clear here, so the owner gets event 2.
-    for (int i = Current() + step; i >= 0 && i < Count(); i += step)
-        if (m_bar->isTabEnabled(i)) {
-            m_bar->setCurrentIndex(i);
-            break;
-        }
-    // Accepted even when no tab was found, so that the arrow key does not travel on to the parent.
+    // round. m_quiet is clear here, so the owner gets event 2. Home and End can find the current
+    // tab itself, and then nothing changes.
+    const int target = NextEnabled(*m_bar, from, step);
+    if (target >= 0 && target != Current()) m_bar->setCurrentIndex(target);
+    // Accepted even when the tab stays the same, so that the key does not travel on to the parent.
     e->accept();
 }
 
